The terminal judge cannot tell when output leaves later text bold, inverse or coloured, because neither the text nor the cursor moves. It should notice a text style left on, prove that it does, and include typed text that carries style sequences, since such leftovers would spoil the user's next lines.

The last step of the probe writes a wrapped row of `q`, some moves and `\x1b[6n`, then returns `replies_`. The only thing this step asks the terminal for is the cursor position, and a leftover style does not alter that. The entries around `"\x1b[2J"` in the list of changes cover insert mode, wrapping, the character set and erasing, but no style. So the judge is probably blind to the whole family of SGR sequences, unless something else in the verdict reads cell attributes, which I don't expect.

Take `"\x1b[31m"` between `x` and `y`. With the present probe, the characters, the cursor and the position report all match those of `plain`, so the two verdicts should be equal. If the probe also sends the DECRQSS request `\x1bP$qm\x1b\\`, libvterm answers with the current style: the reply contains `31` in this case and no attribute for `plain`. The replies then differ.

I prefer this request to reading pen attributes through the library's API. `probe` already returns the terminal's replies, so the style travels with them and needs no new accessor or field. It also goes last, after all the drawing and cursor moves, so it disturbs none of them. The style needs its own comment because it is not a mode.

To show that the judge sees it, I list bold, italic, underline, blink, inverse, strikethrough and both colours as changes it must notice. I also want a hostile text with styles in both spellings, ESC and the UTF-8 C1 introducer: `"\x1b[1;4m\xC2\x9B" "7;31mA"`. The program should drop it just as it drops the other control sequences, which leaves `A`, a bare `-` for the cluster, and `A` as the program name. The literal has to be split after `\x9B`, or the `7` would be read as another hex digit. One limit remains: the request shows only the style in force at the end, so a reset that the program writes after the text would hide a leak. The runs without colour are therefore probably the ones that would expose it.

@@ -84,6 +84,10 @@
     vterm_keyboard_end_paste(vt_);
     vterm_state_focus_in(vterm_obtain_state(vt_));
     feed(std::string(COLUMNS + 5, 'q') + "\rx\nlq\x1b[3;1Hj\x1b[6n");
+    // The style later text would be drawn in (bold, colours and the like) is
+    // no mode and shows in no text: ask for it (DECRQSS), so that it is part
+    // of the replies.
+    feed("\x1bP$qm\x1b\\");
     return replies_;
   }
 
@@ -173,6 +177,14 @@
       "\x1b[2;30r\x1b[?6h",  // origin mode in a scroll region
       "\x1b(0",              // line-drawing characters
       "\x1b[2J",             // erased screen
+      "\x1b[1m",             // bold left on
+      "\x1b[3m",             // italic left on
+      "\x1b[4m",             // underline left on
+      "\x1b[5m",             // blink left on
+      "\x1b[7m",             // inverse left on
+      "\x1b[9m",             // strikethrough left on
+      "\x1b[31m",            // a text colour left on
+      "\x1b[42m",            // a background colour left on
       "\xC2\x85\xC2\x85",    // C1 controls written in UTF-8 move the cursor
   };
   const Verdict plain = judge("x\ny\n", "");
@@ -210,6 +222,9 @@
        "\xC2\x9D" "0;PWNED\xC2\x9C\xC2\x9B" "6n\xC2\x9B?25l\xC2\x9B?1049h\xC2\x9B" "2J"
        "\xC2\x90q\xC2\x9C" "A",
        "A", "-", "A"},
+      // Styles, after ESC and after the C1 introducer in UTF-8: they move and
+      // write nothing, only change how later text looks.
+      {"text styles", "\x1b[1;4m\xC2\x9B" "7;31mA", "A", "-", "A"},
       // Nothing of it is kept: the program name gives way to the command's.
       {"an unterminated string", "\xC2\x9D" "2;PWNED", "", "-", "brimwhistle"},
       {"a long one", many_c1 + "\xC2\x9D" "0;" + std::string(3000, 'T') + "\x07" "A", "A", "-",
